Ring::IsSelfIntersecting takes pointers for the two edge numbers and for the meeting point, but it fills in the edge numbers only when the point is requested too. A caller that passes pEdge1 and pEdge2 with a null pPoint gets true back while its variables keep their old values, without any sign that they were ignored. When the ring meets itself, an edge number should be reported wherever a pointer for it is given, with or without the point. Asking for the point without both edge pointers must still be refused, and a false answer must still write nothing.

IsSelfIntersecting has three output parameters, but pPoint alone decides whether any of them is used. Once a meeting is known, the function tests pPoint != nullptr and, inside that one block, writes *pEdge1, *pEdge2 and *pPoint. With a null pPoint the block is skipped and the function returns true. The edge pointers are therefore accepted and then ignored, and the caller cannot tell this from the return value.

This matters because the edge numbers are useful without the point. Code that wants to highlight or inspect the offending edges has no need for a coordinate, yet today it has to declare a Point just to get the numbers. If it passes null instead, it goes on with whatever its variables held before, which may well look like valid edge numbers. The information is already there at that moment: the first entry of intersections holds FirstEdge, SecondEdge and Location whichever outputs the caller wanted, so reporting the numbers needs no further search.

Take a bow-tie ring with nodes (0, 0), (10, 10), (10, 0) and (0, 10). Its edges 0 and 2 cross at (5, 5). Suppose a caller sets edge1 and edge2 to -1 and passes their addresses with a null pPoint. Under the present lines it gets true, and both variables are still -1. With the new behaviour it gets true and the variables hold the numbers of the crossing pair, 0 and 2, in the order in which the search recorded them. With a valid pPoint as well, both versions write the same two numbers and (5, 5).

The simplest rule is that each output is written when its own pointer is not null. I put this in a small helper, WriteMeeting, next to the other file-local helpers. IsSelfIntersecting already has to choose and run a search, and three more conditional blocks at its end would bury the return value. The helper takes the EdgeIntersection and the three pointers, and it reads the same members as the present block, so the values for a caller who passes all three pointers cannot differ.

I considered writing the numbers only when both edge pointers are given. That would leave a smaller version of the same trap: a caller passing only pEdge1 would again get true and an untouched variable. I also considered refusing a lone edge pointer with an exception, but such a call is accepted today, and making it throw would be harsher than simply answering it. Testing each pointer separately covers both cases without a special rule.

The existing guard is a different matter. It throws when pPoint is given but either edge pointer is null, and with the new helper that call could technically be served. I leave it alone, because the public header says all three pointers must be valid when the point is wanted, and existing code or tests may rely on the refusal. A short comment above the guard records the asymmetry, since a reader could otherwise wonder why the point needs the numbers while the numbers do not need the point. The header's statement about a non-null pPoint also stays true, although it could later mention the new case.

The compatibility risk is limited to one kind of call: edge pointers passed with a null pPoint, whose variables are now overwritten when the ring meets itself. The existing tests pass either three valid pointers or three nulls, and the polygon repair code passes three nulls. With three nulls the helper writes nothing, and the function still returns true. When there is no meeting, the function returns false before it reaches the helper, so the outputs keep their values as they do now.

A test should use the bow tie and compare the numbers from a call without the point with those from a call with all three pointers, which avoids fixing the order by hand. It should also pass each edge pointer alone, and check that a plain square returns false and leaves preset variables untouched. Finally, it should confirm that a valid pPoint with a null edge pointer still throws ArgumentException. It is worth running the first comparison on a large ring too, because the search probably takes another path there.

@@ -35,6 +35,25 @@
                                         Exceptions::MakeLocation(Unit, line));
 }
 
+// Writes what the caller asked for about a meeting of two edges: the number of each edge and
+// the meeting point, each one only where a pointer is given for it.
+void WriteMeeting(const EdgeIntersection& meeting, std::int32_t* pEdge1, std::int32_t* pEdge2,
+                  Point* pPoint)
+{
+    if (pEdge1 != nullptr)
+    {
+        *pEdge1 = meeting.FirstEdge.EdgeNumber();
+    }
+    if (pEdge2 != nullptr)
+    {
+        *pEdge2 = meeting.SecondEdge.EdgeNumber();
+    }
+    if (pPoint != nullptr)
+    {
+        *pPoint = meeting.Location;
+    }
+}
+
 // Rings of up to this many edges have their edges read onto the stack for the self-intersection
 // check (when the cost rule picks brute force for them, as it does for all of them); rings of
 // up to SmallStackEdgeCount edges, the most common, use a smaller array that is quicker to set
@@ -111,6 +130,8 @@
 bool Ring::IsSelfIntersecting(std::int32_t* pEdge1, std::int32_t* pEdge2, Point* pPoint) const
 {
     const PrecisionScope precisionScope(Detail::WorkingPrecision(*this));
+    // The edge numbers may be asked for without the point, together or one alone; the point is
+    // given only together with both edge numbers.
     if (pPoint != nullptr && (pEdge1 == nullptr || pEdge2 == nullptr))
     {
         ThrowInvalidPointer(SelfIntersectionOutLine);
@@ -149,13 +170,7 @@
     {
         return false;
     }
-    if (pPoint != nullptr)
-    {
-        const EdgeIntersection& first = intersections[0];
-        *pEdge1 = first.FirstEdge.EdgeNumber();
-        *pEdge2 = first.SecondEdge.EdgeNumber();
-        *pPoint = first.Location;
-    }
+    WriteMeeting(intersections[0], pEdge1, pEdge2, pPoint);
     return true;
 }
 
